Starting a book in a window is slower than it needs to be. The reader connects to the X server once just to learn whether there is a display, then connects again for the window or for the dialog that reports a failure. Over a remote display each connection is a visible wait. Runs that show no window also pay for a copy of their error output that nobody reads. Connect once per start, and keep the copy only where a dialog may need it. Messages and exit statuses stay as they are, except that a display which cannot be opened simply counts as no display.

The start of a book is the path every reader waits on, and main spends part of it on work it throws away. When ShowsPages accepts the arguments, main calls TFltkGui::DisplayAvailable(), which has to reach the X server to answer. The connection made for that answer is not handed on, because the function returns only a bool. The ShowBook callback then constructs a TFltkGui of its own, which opens the display again. If the reader fails before the window appears, ShowInDialog constructs one instead, so that route also pays twice. On a local server the second connection is cheap, but over a forwarded display each one costs several round trips before anything is drawn.

The second waste is smaller and sits beside the first. TErrorCopy is constructed for every run and env.Err is pointed at its stream, yet errors.Text() is read only when windowed is true. A command such as --list or --search therefore sends its error output through the copying stream and keeps up to 16384 bytes of it for a dialog that cannot appear. TReaderEnvironment already defaults Err to stderr, which is also where TErrorCopy forwards by default, so a run without a window can leave the field alone and print the same text.

The TFltkGui constructor already answers the question the probe asks: it opens the display and throws when there is none. I therefore let OpenGui try the constructor and turn an exception into a null pointer, and main treats that pointer as the fact that windowed used to hold. Caching the result of DisplayAvailable() would not help, since it is called only once; the cost is the second opening that follows it. Deferring the probe until the book has been read does not work either, because RunBookReader decides that it cannot show pages by finding ShowBook unset, so main must know about the display before the call.

Ownership needs some care. The callback moves the GUI into a local inside its try block, so the GUI still ends when RunReaderWindow returns or throws, before the catch block prints. That also makes the shown flag redundant: if main still holds the GUI after RunBookReader returns, no window took it, and a failure may go to a dialog. ShowInDialog then needs no TFltkGui of its own, only the guarantee that one is alive, which its comment now states. It keeps its try block, since showing the message can still fail.

Take a whole book started without options on a working display. Under the present lines the display is opened twice, by DisplayAvailable() and by the gui local in the callback; under the new lines OpenGui opens it once and the callback uses that connection. Take a damaged book started the same way, for which RunBookReader returns kReaderFailed. At present shown stays false and ShowInDialog opens the display a second time, whereas now gui is still set and the dialog uses the connection already made. With --list, ShowsPages is false, so no display is touched before or after, and the copying stream is no longer created.

One corner does change. A display that answers the probe but then refuses the real opening currently leads to a message from the callback and kReaderFailed. With a single attempt, that run has no ShowBook and is handled like any run without a display, which I think is the more honest answer. The GUI is also up while RunBookReader opens the book. That is probably harmless, because the window asks for the password itself, but it is worth checking that nothing on that route expects the headless dialog provider.

A test should pin down the outcomes rather than the timing. Without DISPLAY, a run that asks for pages must still end with the reader's own status for a missing viewer and its message on standard error. With a display, a damaged book must show its text in one dialog, and a failure inside RunReaderWindow must not bring up another from main. Counting connections on a test X server would confirm the gain itself, provided the constructor does not probe the display separately, which still has to be checked.

@@ -3,6 +3,9 @@
 // shown in a dialog as well as on standard error.
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bookreader/book_search.h"
 #include "bookreader/reader_app.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
+// The GUI, or nothing when there is no display. Opening it is the test for a display: a probe
+// beforehand would connect to the X server twice on every start.
+std::unique_ptr<TFltkGui> OpenGui() {
+    try {
+        return std::make_unique<TFltkGui>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // A failure before the window opened (a damaged book, a page it lacks), shown in a dialog.
+// The GUI must be up.
 void ShowInDialog(const std::string& program, const std::string& text) {
     if (text.empty())
         return;
     try {
-        TFltkGui gui;
         Application().Title = program;
         Dialogs().ShowMessage(text, TMsgKind::Error);
     } catch (const std::exception&) {
@@ -32,26 +45,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    TErrorCopy errors;
+    std::optional<TErrorCopy> errors; // only for a run whose failures a dialog may show
     TReaderEnvironment env;
     env.SelfPath = ProgramPath();
     env.PasswordFile = TPasswordStore::DefaultPath();
     env.SearchCacheDir = DefaultSearchCacheDir();
     env.AskPassword = AskPasswordOnTerminal;
     env.GetEnv = [](const char* name) -> const char* { return std::getenv(name); };
-    env.Err = errors.File();
-    const bool windowed = ShowsPages(argc, argv) && TFltkGui::DisplayAvailable();
-    bool shown = false;
-    if (windowed) {
+    // Opened once: the window takes it over, else a failure's dialog uses it.
+    std::unique_ptr<TFltkGui> gui;
+    if (ShowsPages(argc, argv))
+        gui = OpenGui();
+    if (gui) {
+        errors.emplace();
+        env.Err = errors->File();
         env.ShowBook = [&](const TSiteBook& book, const std::string& page) {
-            shown = true;
             TReaderWindowEnvironment window;
             window.PasswordFile = env.PasswordFile;
             window.SearchCacheDir = env.SearchCacheDir;
             window.PasswordIterations = env.PasswordIterations;
             window.StateDir = TReaderStateStore::DefaultDirectory();
             try {
-                TFltkGui gui;
+                // The GUI ends with the window.
+                const std::unique_ptr<TFltkGui> windowGui = std::move(gui);
                 return RunReaderWindow(book, page, window);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", ExtractFileName(env.SelfPath).c_str(), e.what());
@@ -60,7 +76,8 @@
         };
     }
     const int status = RunBookReader(std::vector<std::string>(argv + 1, argv + argc), env);
-    if (status != kReaderOk && windowed && !shown)
-        ShowInDialog(ExtractFileName(env.SelfPath), errors.Text());
+    // Still here: no window took the GUI.
+    if (status != kReaderOk && gui)
+        ShowInDialog(ExtractFileName(env.SelfPath), errors->Text());
     return status;
 }
